When the fairy book cannot do its job, it mostly stays silent. An empty catalogue, a fairy without a catalogue row, a picture whose first frame is missing and a read mark that fails to save all pass without a word saying which fairy is affected. Tapping a fairy can also mark it as read although no card opens. Print a message for these cases, and for a book or card that cannot be built, naming the fairy where there is one. A fairy should count as read only once its card could be made.

The book joins the catalogue with the player's own rows, so either source can let it down. At present the code absorbs most of these failures. The screen then looks nearly normal, and whoever investigates it has nothing that points at a particular fairy. The clearest defect is in openEntry, so I start there.

openEntry first looks up the player's row, sets the read flag and writes it. Only afterwards does it look for the catalogue row, and it returns without a word if there is none. Take fairy 7 with an unread player row and no catalogue row. Today its row is stored as read, no card appears and nothing is printed. The player has lost the "new" state of an entry that was never shown.

The same function calls showFairySprite on whatever FairyDetailsLayer::create() returns. Screens here are made through a factory that returns null when init fails, so a card that cannot be built means a call through a null pointer. By then the previous card has also been taken away, because removeChildByTag runs before the new card exists.

Both problems come from the order of the steps, so I change the order instead of adding checks around it. The catalogue lookup comes first, then the card is created and filled, then the read flag is stored, and only then does the new card replace the old one. If either of the first two steps fails, the function reports it and returns with the player's row and the page untouched. For fairy 7 above, the row stays unread and the output says "no catalogue row, so its card is not opened".

Filling the card before attaching it is nothing new, since showFairySprite already runs before addChild. The difference is that the old card is still a child while the new one is being made. That is harmless, because the new card gets its tag only in addChild, after the old one is gone. There is still a single card at a time.

The write needs its own treatment. insertReplaceModel always returns 1 and the store only prints its failures, so testing the return value would achieve nothing. The store does offer an honest answer through BatchScope, whose commit() returns true only when every write inside went through and the transaction committed. I wrap the single write in such a scope and use that result. Reading the row back would also work, but it costs another query and would confuse a failed read with a failed write.

A failed write should not keep the card from opening, because the player tapped to read it and the card itself is fine. So I report the failure and carry on. With fairy 7 present in the catalogue and the write refused, the present code opens the card and nothing in it names the fairy. The new code opens the card too and prints "FairyCompLayer: fairy 7: the read mark was not stored, so it still counts as new". The row in the database stays unread, so the next drawing of the page shows the badge again, and the message explains why.

When a page is drawn, the branch for a picture requires both met and fairy. A fairy that the player has met but whose catalogue row is missing therefore gets a cover, exactly like one never met. I keep the cover, since without the row there is no name to print, but I report the missing row and say whether the player had met that fairy. The second detail matters because a met fairy turning into a cover is what a player would notice.

This check also exposes a catalogue whose IDs have a gap. The page code stops drawing at the row count. With five rows numbered 1, 2, 3, 4 and 6, the count is 5, so ID 5 is drawn without a catalogue row and ID 6 is never reached. Today nothing hints at that, whereas the new message names ID 5. A failed read of one row would give the same message, so the comment mentions both causes. I leave the numbering assumption itself alone, because changing it would alter which fairy sits in which slot.

The picture has a similar blind spot. showFirstFrame is there so that the entry has a size and can be tapped before the animation's first step. If the frame is not in the cache, the sprite most likely keeps the zero size it was created with. I compare its content size with an empty pk::Size right after the call and report the frame's name. The animation, the name and the badge are handled as before. Covers need no such check, because a sprite created from a missing file already gets a log line from the engine.

In init, a count of zero can mean an empty catalogue or a failed query, and both give a book with nothing on its pages. I report that the catalogue has no rows to show and let the book open as it does now, since refusing to open would be a harsher result than the task asks for. When initBook returns false, init still returns false, but it first prints that the frame of the book could not be built. Otherwise the caller gets only a null screen.

The messages go to standard output, because the store prints its errors there and the two lines then appear next to each other. Two small helpers keep the wording uniform, one for the book as a whole and one that puts the fairy's ID in front. A page with a broken entry prints its line on each redraw. I accept that, because remembering what has been reported would add state for little gain.

The tests should pin down the openEntry results first. With a missing catalogue row, an unread row must stay unread and an open card must stay open. With a normal fairy, the row becomes read and exactly one card is present. The store's failNthWriteForTesting hook can refuse the write, after which the card must be there, the row must still be unread and the message must name the ID. It is also worth checking that a catalogue with a gap still draws a cover in that slot, and that an empty catalogue still gives a book that opens.

@@ -2,8 +2,9 @@
  * Fills the fairy book's pages by joining two sources: the catalogue, which decides how many slots
  * there are, and the player's own rows, which decide whether a slot shows a picture or a cover.
  * init counts the catalogue and passes the book's look to initBook; changeShowFriend then draws
- * the page that m_page names. openEntry marks a fairy as read and lays its card over the page. The
- * friend book is built the same way, and each book can create the other.
+ * the page that m_page names. openEntry makes a fairy's card, marks the fairy as read and lays the
+ * card over the page. What cannot be shown or stored is printed, with the fairy's ID where there
+ * is one. The friend book is built the same way, and each book can create the other.
  */
 #include "game/books/FairyCompLayer.h"
 
@@ -23,7 +24,30 @@
 #include "game/store/UserFairyModel.h"
 #include "game/store/UserFriendModel.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Printed on standard output, where the store prints its own failures.
+void reportBook(const std::string& problem) {
+    std::printf("%s: %s\n", FairyCompLayer::kViewName, problem.c_str());
+}
+
+void reportFairy(int id, const std::string& problem) {
+    reportBook("fairy " + std::to_string(id) + ": " + problem);
+}
+
+// Whether the row was really written: insertReplaceModel returns 1 even after a failure, while
+// the batch around it knows.
+bool storeRow(UserFairyModel& row) {
+    SQLiteWrapper::BatchScope batch;
+    SQLiteWrapper::sharedInstance()->insertReplaceModel(row);
+    return batch.commit();
+}
+
+} // namespace
 
 pk::Scene* FairyCompLayer::scene() {
     return ScreenFactory::scene<FairyCompLayer>(kViewName);
@@ -37,6 +61,10 @@
     // Counted before anything else: the page count comes from it, and changeShowFriend stops
     // drawing at it.
     m_rows = static_cast<int>(FairyModel::findAll().size());
+    if (m_rows == 0) {
+        // An empty catalogue and a failed query look the same here; the book opens either way.
+        reportBook("the catalogue has no rows to show");
+    }
     Look look;
     look.title = "fairy_collection.png";
     look.titleWidthShare = 0.45f;
@@ -47,7 +75,11 @@
     // exist.
     look.otherUnread =
         SQLiteWrapper::sharedInstance()->isExistTable(UserFriendModel()) && UserFriendModel::notReadFriend();
-    return initBook(look);
+    if (!initBook(look)) {
+        reportBook("the frame of the book could not be built");
+        return false;
+    }
+    return true;
 }
 
 const char* FairyCompLayer::getConditionsString(int id) {
@@ -76,6 +108,12 @@
         // Without the table no fairy counts as met, and every slot falls through to a cover.
         std::unique_ptr<UserFairyModel> met = metTable ? UserFairyModel::findByFairyID(id) : nullptr;
         std::unique_ptr<FairyModel> fairy = FairyModel::findFirstByID(id);
+        if (!fairy) {
+            // Either the catalogue's IDs have a gap or the row could not be read. The slot gets a
+            // cover, even when the player has met the fairy.
+            reportFairy(id, met ? "met, but without a catalogue row, so its slot shows a cover"
+                                : "no catalogue row, so its slot shows a cover");
+        }
         const pk::Point at = picturePosition(slot);
         if (met && fairy) {
             pk::Sprite* picture = pk::Sprite::create();
@@ -85,7 +123,11 @@
             addChild(picture, kZSlot, kTagPicture + slot);
             picture->runAction(flutter);
             // The first frame at once, so the entry can be tapped before the first step.
-            BookAnimations::showFirstFrame(picture, BookAnimations::fairyFrame(id));
+            const std::string frame = BookAnimations::fairyFrame(id);
+            BookAnimations::showFirstFrame(picture, frame);
+            if (picture->getContentSize() == pk::Size{}) {
+                reportFairy(id, "its first frame " + frame + " is missing");
+            }
             addName(slot, fairy->getName());
             if (!met->getRead()) {
                 addNewBadge(slot, picture);
@@ -106,19 +148,29 @@
 }
 
 void FairyCompLayer::openEntry(int id) {
+    // The card is made before anything changes: when that fails, the fairy stays unread and a
+    // card already open stays.
+    std::unique_ptr<FairyModel> fairy = FairyModel::findFirstByID(id);
+    if (!fairy) {
+        reportFairy(id, "no catalogue row, so its card is not opened");
+        return;
+    }
+    FairyDetailsLayer* card = FairyDetailsLayer::create();
+    if (!card) {
+        reportFairy(id, "its card could not be created");
+        return;
+    }
+    card->showFairySprite(id, fairy->getName(), fairy->getExplanation());
     if (std::unique_ptr<UserFairyModel> met = UserFairyModel::findByFairyID(id); met && !met->getRead()) {
         // The flag is stored at once, so the next drawing of the page leaves out the new badge.
+        // After a failed write the card opens all the same, and the badge comes back.
         met->setRead(true);
-        SQLiteWrapper::sharedInstance()->insertReplaceModel(*met);
-    }
-    std::unique_ptr<FairyModel> fairy = FairyModel::findFirstByID(id);
-    if (!fairy) {
-        return;
+        if (!storeRow(*met)) {
+            reportFairy(id, "the read mark was not stored, so it still counts as new");
+        }
     }
     // Taking away the card with this tag first keeps a single card open at a time.
     removeChildByTag(kTagCard);
-    FairyDetailsLayer* card = FairyDetailsLayer::create();
-    card->showFairySprite(id, fairy->getName(), fairy->getExplanation());
     addChild(card, kZCard, kTagCard);
 }
 
